A content window should appear on screen already wearing its skin. Today, when Create gets a style with WS_VISIBLE, the bare window is put up at its default size before the skin is loaded, and the AdditionalDrawing hook does not run for it. Apply has a similar gap: a window that is already visible is neither asked to repaint nor redrawn in its new shape. Make Create show such a window once it is dressed, and keep it hidden if loading fails. Make Apply redraw a visible window. Both should run AdditionalDrawing. Hidden windows should stay hidden.

Create passes the caller's style straight to CreateWindowEx and calls Dress only afterwards. If the style contains WS_VISIBLE, the window is therefore on the screen at CW_USEDEFAULT width and height while the skin is still to be loaded. If Dress throws CContentError, the undressed window stays visible. The other end of the same problem is in Dress. It gives the region to SetWindowRgn with FALSE, which asks for no redraw, and then sets paintW and paintH and ends. A window that was already visible when it came to Apply gets no repaint request from those lines.

The drawing hook is affected too. ShowContent invalidates the window and then calls AdditionalDrawing, but a caller that passes WS_VISIBLE has no reason to call ShowContent afterwards. A subclass that draws extra content there gets nothing from Create itself, even though its window is visible.

In Create I separate the WS_VISIBLE bit from the style, create the window without it, and call ShowContent(SW_SHOW) after Dress returns. With WS_POPUP | WS_VISIBLE, which is 0x90000000, CreateWindowEx receives 0x90000000 today and the window is visible before Dress starts. With the new lines visible is 0x10000000, CreateWindowEx receives 0x80000000, and the window is shown after dressing. The popup page in the studio shell passes plain WS_CHILD, so visible is 0, its style goes through unchanged and the extra ShowContent call is skipped.

This order also settles the failure case without another catch block. An exception from Dress leaves Create before ShowContent is reached, so the window stays hidden. I do not destroy it there, because that would change what the object holds after a failed load, which is a separate question. Showing the window first and invalidating it later would be simpler, but the bare window would still flash up, and that is the main thing to avoid.

Apply cannot use the same method, because the window belongs to the caller and may be visible for good reasons. Hiding it and showing it again would flicker and could move the activation. Calling ShowContent(SW_SHOW) on it could also activate it. So Dress only looks at the window's own WS_VISIBLE bit and, when it is set, requests a redraw. For a visible window whose skin has no region, the present lines skip SetWindowRgn and request nothing, whereas the new lines invalidate the client area and run the hook. When there is a region, SetWindowRgn now gets TRUE for a visible window, so the change of outline is redrawn as well. A hidden window still gets FALSE and no hook call, and this includes every window that Create has just made.

Passing TRUE raises an ordering question, since the platform may paint during SetWindowRgn. I therefore move the assignments of paintW and paintH ahead of that call, so such a paint already uses the face bitmap's own size. The link in GWLP_USERDATA is set even earlier, so the window procedure can probably find the object by then.

Invalidating and then calling AdditionalDrawing is now needed in both ShowContent and Dress, so I put it into one local function that takes the CContent. It needs only GetHWND and AdditionalDrawing, which are both public, so the class declaration stays as it is. The hook still depends on InvalidateRect succeeding, and ShowContent keeps its SW_HIDE condition. Subclasses will notice that AdditionalDrawing can now run before Create or Apply returns, and BeforeProc probably also sees the messages caused by showing the window.

A test should create a subclass window with WS_POPUP | WS_VISIBLE and check that it is hidden during ContentLoadCallBack, visible after Create, and that AdditionalDrawing has run once. Without WS_VISIBLE the window should stay hidden and the count should be 0. A skin that fails to load should leave the window hidden. Apply should run the hook once for a visible window and not at all for a hidden one.

@@ -16,6 +16,14 @@
   if (length >= CNT_TITLE_SIZE) length = CNT_TITLE_SIZE - 1;
   memcpy(title, name, length);
   title[length] = '\0';
+}
+
+// Whether the window's own style says visible; a hidden parent does not count.
+bool IsShown(HWND wnd) { return (GetWindowLongPtr(wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Asks for a repaint of the whole client area and, when that succeeded, runs the drawing hook.
+void RedrawContent(CContent& content) {
+  if (InvalidateRect(content.GetHWND(), nullptr, FALSE)) content.AdditionalDrawing();
 }
 
 }  // namespace
@@ -79,10 +87,14 @@
   if (hwnd) Close();
   char title[CNT_TITLE_SIZE];
   TitleOf(cntFile, title);
-  HWND wnd = CreateWindowEx(0, CNT_CLASS_WINDOW, title, style, x, y, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
-                            nullptr, nullptr);
+  // WS_VISIBLE is held back until the skin is in place, so the bare window never appears. When
+  // Dress throws, the window stays hidden.
+  const DWORD visible = style & WS_VISIBLE;
+  HWND wnd = CreateWindowEx(0, CNT_CLASS_WINDOW, title, style & ~visible, x, y, CW_USEDEFAULT, CW_USEDEFAULT,
+                            parent, nullptr, nullptr, nullptr);
   if (!wnd) return nullptr;
   Dress(wnd, cntDir, cntFile, imgDir, imgExt, regionMode);
+  if (visible) ShowContent(SW_SHOW);
   return wnd;
 }
 
@@ -113,12 +125,17 @@
     throw;
   }
   SetWindowLongPtr(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Values below 1 make WM_PAINT use the face bitmap's own width and height. They are set before
+  // the region because its redraw may paint at once.
+  paintW = -1;
+  paintH = -1;
+  // A window made by Create is still hidden here, but one given to Apply may be on the screen.
+  const bool shown = IsShown(wnd);
   // After a successful call the system owns the region, so it must not be deleted by this object
   // any more.
-  if (region) SetWindowRgn(wnd, region, FALSE);
-  // Values below 1 make WM_PAINT use the face bitmap's own width and height.
-  paintW = -1;
-  paintH = -1;
+  if (region) SetWindowRgn(wnd, region, shown ? TRUE : FALSE);
+  // A skin without a region needs the repaint as well, and the drawing hook runs in both cases.
+  if (shown) RedrawContent(*this);
 }
 
 // The window goes first, while the children and bitmaps still exist, because messages sent during
@@ -164,8 +181,8 @@
 void CContent::ShowContent(int nCmdShow) {
   if (!hwnd) return;
   ShowWindow(hwnd, nCmdShow);
-  // The drawing hook runs only when the window is being shown and its invalidation succeeded.
-  if (nCmdShow != SW_HIDE && InvalidateRect(hwnd, nullptr, FALSE)) AdditionalDrawing();
+  // Hiding the window needs neither a repaint nor the drawing hook.
+  if (nCmdShow != SW_HIDE) RedrawContent(*this);
 }
 
 // Periods under 100 ms are raised to 100, so 40 is stored as 100. The loader reads the value when
